The list-preparation benchmark gives every row the same description, so it says little about a list whose descriptions differ, as they do in real use. The text measurer keeps the widths it has measured during a preparation, and repeated wrapped lines can be answered from there. Please also time a list whose description text differs from row to row, at 1,000 and 10,000 rows, and print its time, its per-row ratio, and how it compares with the shared description at 10,000 rows. The existing benchmark must keep its name, its script and its printed lines, so that older figures stay comparable.

The benchmark builds a script with a loop over `rows` and puts three text objects in it. The third one, the description that wraps, has a constant string literal as its `Text` expression. Row 1 and row 10,000 therefore lay out exactly the same sentence in the same font at the same position, and break it into the same lines.

That matters because of how `TQSFontMetricsMeasurer` works. It keeps the widths of the texts measured since the last preparation began. With a constant description, the first row probably pays for shaping the candidate lines, and the later rows find those widths already kept. The most expensive text of the row is thus really measured about once per preparation, although the benchmark is meant to show preparation with real font metrics.

A real list has a different description in each row. If shaping text or storing the kept widths became slower, or stopped being linear in the number of distinct texts, the present figures could stay good while actual lists got slower. The ratio between the two sizes is the number that should reveal this, and it can only do so if the number of distinct texts grows with the number of rows.

The obvious shortcut is to change the existing description so that it varies. I decide against that, because `BM_PrepareList/10000` would then mean something else and could no longer be compared with older figures. The constant case is also useful in itself, since it shows mostly the engine's own cost. Keeping both and comparing them tells me whether a slowdown lies in the measuring or in the rest of the preparation.

To make the text vary I use the loop variable, which the script already has. The number column already evaluates `inttostr(i) + "."`, so joining `inttostr(i)` with string literals needs nothing new from the calculator. For row 7 the present expression gives "Hatten är äggula till orange, ...", and it gives the same for row 8. The varied expression gives "Hatten 7 är äggula till orange, skivlika åsar ned på foten 7, och köttet ..." for row 7, and the same sentence with 8 in those places for row 8.

One number at the start would not be enough. The description wraps, and if only its first line differed, the later lines could still be identical from row to row once the breaks fall in the same place. I therefore put the number in three places, near the start, the middle and the end of the sentence. With the default margins the text has roughly 100 mm to the right of its `PositionX` of 70, so I expect about three lines and a number in each. Exactly where the lines break depends on the font, so I don't claim that every line of every row is unique.

The comparison is only fair if both texts are about equally long. The constant sentence has 147 characters. The varied one has 137 characters besides the numbers, which makes 140 in row 1 and 152 in row 10,000. I drop a couple of words to make room for the numbers. The line count can still differ in some rows, and the existing `pages` counter shows whether the two lists come out at a clearly different length.

The choice between the two texts is a small enum passed to `ListScript`, and a helper returns the expression for it. A plain `bool` would do the same job but would say nothing at the place where it is passed. The timed loop moves into a shared `PrepareList` function that takes the enum, and `BM_PrepareList` and `BM_PrepareListVaried` each call it. I avoid `BENCHMARK_CAPTURE` because it adds the case name to the benchmark name, and `BM_PrepareList/1000` has to stay as it is, both for the lookup in `reporter.times` and for anyone who selects it by name.

The report in `main` looks up two names and prints two lines. A second copy of that block would be easy to let drift apart, so it becomes one function that takes the benchmark's name and a phrase describing its rows. With the phrase "of three text rows" it prints the same first line as today, "10,000 rows of three text rows prepared in ... ms", and the per-row line keeps its format. If the two sizes took 50 ms and 520 ms, for instance, both versions would print 50.0 us, 52.0 us and a ratio of 1.04.

Filters need some care. Today the summary is skipped when either size is missing, and the shared function keeps that rule for each benchmark separately. The comparison between the two lists needs only the two 10,000-row results, so it has its own condition and appears even when the 1,000-row runs are filtered out. One visible effect is that a filter of `BM_PrepareList` now also selects the varied benchmark, because filters match parts of names. A filter of `BM_PrepareList/` still selects only the original one.

There is no threshold to assert, since timings depend on the machine, and I don't want to invent one. What is worth checking after a full run is that the original two lines still appear unchanged, that both benchmarks report a sensible `pages` value, and that the varied ratio also stays near 1. If it rises clearly above 1 while the constant one does not, the handling of distinct texts in the measurer is the first place to look. The opening comment describes the two lists and the extra figure, so the output can be understood from it.

@@ -1,7 +1,10 @@
 // Preparing a list script with the real font metrics: a FOR-loop of 1,000 and of 10,000 rows of
 // three text rows each (a number, a name and a description that wraps), compiled into its pages.
-// Prints the time of the 10,000 rows (well under a second is the goal) and the time per row of
-// both sizes, whose ratio stays near 1 for a preparation that is linear.
+// One list has the same description in every row, whose widths the measurer keeps; the other has
+// descriptions that differ from row to row, as real lists do.
+// Prints for each list the time of the 10,000 rows (well under a second is the goal) and the time
+// per row of both sizes, whose ratio stays near 1 for a preparation that is linear; then how the
+// two lists compare.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -9,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "script/QSHandler.h"
 #include "script/qt/QSQtDevices.h"
@@ -25,9 +30,25 @@
     return object;
 }
 
+// Whether the rows of a list share one description or have the row's number in theirs.
+enum class Descriptions { Same, PerRow };
+
+// The expression of the description. The two texts are about equally long; the number stands near
+// the start, the middle and the end, so that the later lines of the wrapped text differ too.
+QString DescriptionText(Descriptions descriptions) {
+    if (descriptions == Descriptions::PerRow)
+        return QStringLiteral(
+            "\"Hatten \" + inttostr(i) + \" är äggula till orange, skivlika åsar ned på foten \" + inttostr(i) + "
+            "\", och köttet doftar svagt av aprikos; växer i barrskog \" + inttostr(i) + "
+            "\" från juli till oktober.\"");
+    return QStringLiteral(
+        "\"Hatten är äggula till orange, skivlika åsar löper ned på foten, och köttet "
+        "doftar svagt av aprikos; växer i mossig barrskog från juli till oktober.\"");
+}
+
 // A handler in the program's mode with one list script of the given number of rows.
 struct ListScript {
-    explicit ListScript(int rows) {
+    ListScript(int rows, Descriptions descriptions) {
         handler.SetMode(hmApplication);
         handler.Measurer = std::make_shared<TQSFontMetricsMeasurer>();
         const QString path = dir.filePath(QStringLiteral("lista.qsf"));
@@ -57,9 +78,7 @@
              {"Width", "50"}});
         Add(loop, "TQSText",
             {{"FontName", "\"f\""},
-             {"Text",
-              "\"Hatten är äggula till orange, skivlika åsar löper ned på foten, och köttet "
-              "doftar svagt av aprikos; växer i mossig barrskog från juli till oktober.\""},
+             {"Text", DescriptionText(descriptions)},
              {"PositionX", "70"},
              {"Linefeed", "1"}});
     }
@@ -68,8 +87,8 @@
     TQSScript* script = nullptr;
 };
 
-void BM_PrepareList(benchmark::State& state) {
-    ListScript list(int(state.range(0)));
+void PrepareList(benchmark::State& state, Descriptions descriptions) {
+    ListScript list(int(state.range(0)), descriptions);
     TQSExecData& exec = list.script->ExecData();
     for (auto _ : state) {
         list.script->Reset();
@@ -80,7 +99,22 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_PrepareList(benchmark::State& state) { PrepareList(state, Descriptions::Same); }
+void BM_PrepareListVaried(benchmark::State& state) { PrepareList(state, Descriptions::PerRow); }
+
 BENCHMARK(BM_PrepareList)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrepareListVaried)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Prints a benchmark's time of the 10,000 rows and its time per row at both sizes; nothing when
+// one of the sizes did not run. `rows` describes the rows in the first line.
+void PrintRatio(const std::map<std::string, double>& times, const std::string& name, const char* rows) {
+    const auto small = times.find(name + "/1000"), large = times.find(name + "/10000");
+    if (small == times.end() || large == times.end()) return;
+    const double smallRow = small->second / 1000, largeRow = large->second / 10000;
+    std::printf("\n10,000 rows %s prepared in %.0f ms\n", rows, large->second);
+    std::printf("per row: %.1f us at 1,000 rows, %.1f us at 10,000; ratio %.2f\n", smallRow * 1000, largeRow * 1000,
+                largeRow / smallRow);
+}
 
 }  // namespace
 
@@ -90,12 +124,11 @@
     benchsupport::RatioReporter reporter;
     if (!benchsupport::Run(argc, argv, reporter)) return 1;
     const auto& t = reporter.times;
-    if (t.count("BM_PrepareList/1000") && t.count("BM_PrepareList/10000")) {
-        const double small = t.at("BM_PrepareList/1000") / 1000, large = t.at("BM_PrepareList/10000") / 10000;
-        std::printf("\n10,000 rows of three text rows prepared in %.0f ms\n", t.at("BM_PrepareList/10000"));
-        std::printf("per row: %.1f us at 1,000 rows, %.1f us at 10,000; ratio %.2f\n", small * 1000, large * 1000,
-                    large / small);
-    }
+    PrintRatio(t, "BM_PrepareList", "of three text rows");
+    PrintRatio(t, "BM_PrepareListVaried", "with differing descriptions");
+    if (t.count("BM_PrepareList/10000") && t.count("BM_PrepareListVaried/10000"))
+        std::printf("\ndiffering descriptions take %.2f times as long as the same one at 10,000 rows\n",
+                    t.at("BM_PrepareListVaried/10000") / t.at("BM_PrepareList/10000"));
     benchmark::Shutdown();
     return 0;
 }
